The registry hive benchmark repeats itself in ways that make it easy to break. The line that opens a key is spelled out in all three hive generators, the stopwatch arithmetic is written three times, and the loop that doubles the scale is copied for each of the four shapes, with the number of wide values given twice in one of them. A correction to one copy can miss the others and skew a comparison. Each of these should be stated once. The generated hives, the cases and their order, and the printed report layout must stay as they are.

This benchmark compares numbers with each other: one size against the smallest, one shape against another, the first query against the later ones. Such comparisons hold only if the inputs are built and timed in the same way. Today that sameness rests on copies that happen to agree. Three kinds of copy stand out: the text that opens a key, the clock arithmetic, and the loops that set up the cases.

The key line is a blank line, a bracket, the root name, a backslash, the path and the closing bracket. deepHive builds it from kRoot and path in one expression. wideHive folds it into the initialiser of text, with the backslash hidden at the front of a literal. largeHive first makes a key string that already includes the root, then wraps it in brackets. All three produce the same format, but a reader has to take each expression apart to see that.

I want one function, keyLine, that takes the path relative to the root and returns the whole line with its leading newline. Relative paths are the right input because RegistryHive addresses keys that way in its lookups, so the generators and the lookups then speak of a key in the same form. It sits next to dwordLine, which already does the same job for a value line, so the generators read as a key line followed by value lines.

The wide hive is a good example to check. The present expression gives kHeader, then a newline and a bracket, then kRoot, then \SOFTWARE\Wide and the closing bracket with its newline. With keyLine("SOFTWARE\\Wide") the function supplies the separating backslash, so the argument must not start with one, and the result is the same text byte for byte. The large hive needs the same care: its path now starts at SOFTWARE, without the leading backslash that the present literal has. For vendor 0 and product 0 both forms give kRoot followed by \SOFTWARE\Vendor 0\Product 0 inside the brackets.

The second kind of copy is the stopwatch. bestSeconds reads Clock::now(), runs the work and converts the difference to seconds as a double. measureQueries does this twice more, with a start variable that is assigned again between the two measurements. That reuse is the fragile part: if someone adds a step between them and forgets to reset start, the later queries are silently charged for it.

A function secondsOf that takes the work and returns its duration removes the shared variable altogether. I give it the same const std::function<void()>& parameter as bestSeconds, so bestSeconds passes its own argument straight through and each run still makes one call through std::function inside the timed span. A template would avoid that call, but it would make the two functions look different for no gain that matters here. Using bestSeconds for the queries would be wrong, because it repeats its work at least three times, and the first query is interesting precisely because it happens once.

In measureQueries the failure count has to survive the move into lambdas. Today it starts from firstOk and then grows in the loop. I start it at zero and let both timed lambdas add to it by reference. If query(0) fails and every later one succeeds, the count is 1 before and after; if all succeed, it is 0. The first timed span gains one indirect call and one integer addition, while the result is printed in milliseconds to three decimals, so I do not expect this to show. The divisor for the mean stays options.queries, applied after the loop has been timed as a whole.

The third kind is in main. Four loops start at scale 1, double it and push a Case. They differ in the shape name, the upper bound, the generator and the value count. The bound std::min(options.maxScale, 8) is written for both deep and leaf, and 5500 * scale appears twice in the wide loop: once for the text and once for the wideValues field. If those two disagreed, the benchmark would probably look up names that the hive does not hold, or only part of those it does.

I put the loop into a local lambda, addCases, which takes exactly those four differences. It can stay local because Case is a type local to main, and moving that type out would only widen the change. The generator comes in as a std::function<std::string(int)>, so largeHive can be passed by name and the other three as short lambdas. The count per scale step gets a name, kWideValues, used for both the text and the field. Shapes without wide values pass 0, and 0 times any scale is still the 0 they store now.

The cap for the deep shapes deserves its own name too, since the reason for it is easy to miss: with 64 levels per step, scale 8 gives 512 levels, which is the limit. With a maximum scale of 8, both versions give scales 1, 2, 4 and 8 for every shape, and wide hives of 5500, 11000, 22000 and 44000 values. With 16, deep and leaf still stop at 8, while wide and large go on to 16, so the wide series ends at 88000 values. With 3, each shape has just scales 1 and 2.

The order of the cases has to stay deep, leaf, wide, large, with scales ascending inside each shape. The rounds that follow measure the sizes in sequence and keep the best round of each, and the ratios are meant to be taken against the smallest size. Calling addCases in that order keeps it. I leave the comparison of rounds alone, because its statements handle different fields and a helper would hide more than it saves.

There is no behaviour to add, so a check should pin what must not move. The most useful one is that each generator returns identical text before and after for a small scale, including both settings of everyLevel in deepHive. The list of shape, scale and wideValues should also match for maximum scales of 1, 8 and 16, which covers the cap on both sides. Timings vary from run to run and cannot serve as an exact check, but the byte counts of the generated hives can.

@@ -47,6 +47,12 @@
     return "\"" + name + "\"" + data;
 }
 
+// The line that opens the key at `path` (relative to the root), after a blank line.
+std::string keyLine(const std::string& path)
+{
+    return "\n[" + std::string(kRoot) + "\\" + path + "]\n";
+}
+
 // 64 levels per scale step, so scale 8 reaches the limit of 512. With
 // `everyLevel` each level is listed with a value, as a writer lists the parents
 // of a key it created; without, only the deepest key is.
@@ -60,7 +66,7 @@
         std::snprintf(name, sizeof name, "Level %03d of a deep configuration tree", level);
         path += (path.empty() ? "" : "\\") + std::string(name);
         if (everyLevel || level == depth - 1)
-            text += "\n[" + std::string(kRoot) + "\\" + path + "]\n" + dwordLine("Depth", static_cast<unsigned>(level));
+            text += keyLine(path) + dwordLine("Depth", static_cast<unsigned>(level));
     }
     return text;
 }
@@ -72,7 +78,7 @@
 
 std::string wideHive(int values)
 {
-    std::string text = std::string(kHeader) + "\n[" + kRoot + "\\SOFTWARE\\Wide]\n";
+    std::string text = kHeader + keyLine("SOFTWARE\\Wide");
     for (int i = 0; i < values; ++i)
         text += dwordLine(wideValueName(i), static_cast<unsigned>(i));
     return text;
@@ -83,9 +89,7 @@
     std::string text = kHeader;
     for (int vendor = 0; vendor < 40 * scale; ++vendor)
         for (int product = 0; product < 50; ++product) {
-            const std::string key = std::string(kRoot) + "\\SOFTWARE\\Vendor " + std::to_string(vendor) + "\\Product " +
-                                    std::to_string(product);
-            text += "\n[" + key + "]\n";
+            text += keyLine("SOFTWARE\\Vendor " + std::to_string(vendor) + "\\Product " + std::to_string(product));
             text += "\"DisplayName\"=\"Product " + std::to_string(product) + " of vendor " + std::to_string(vendor) +
                     "\"\n";
             text += dwordLine("Version", static_cast<unsigned>(product * 1000 + vendor));
@@ -99,15 +103,21 @@
     return text;
 }
 
+// The time one run of `work` takes.
+double secondsOf(const std::function<void()>& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Best of enough runs to take at least 200 ms in all (at least three).
 double bestSeconds(const std::function<void()>& work)
 {
     double best = 1e9;
     double total = 0;
     for (int run = 0; run < 3 || total < 0.2; ++run) {
-        const auto start = Clock::now();
-        work();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = secondsOf(work);
         best = std::min(best, seconds);
         total += seconds;
         if (total > 20)
@@ -206,14 +216,13 @@
         return ok;
     };
 
-    auto start = Clock::now();
-    const bool firstOk = query(0);
-    const double first = std::chrono::duration<double>(Clock::now() - start).count();
-    int failures = firstOk ? 0 : 1;
-    start = Clock::now();
-    for (int i = 1; i <= options.queries; ++i)
-        failures += query(i * 7919) ? 0 : 1;
-    const double rest = std::chrono::duration<double>(Clock::now() - start).count() / options.queries;
+    int failures = 0;
+    const double first = secondsOf([&] { failures += query(0) ? 0 : 1; });
+    const double allLater = secondsOf([&] {
+        for (int i = 1; i <= options.queries; ++i)
+            failures += query(i * 7919) ? 0 : 1;
+    });
+    const double rest = allLater / options.queries;
 
     std::printf("\nRegOpenKeyA + RegQueryValueExA on a %zu-byte hive file, one key with %d values:\n", text.size(),
                 options.fileValues);
@@ -254,14 +263,18 @@
         int wideValues;
     };
     std::vector<Case> cases;
-    for (int scale = 1; scale <= std::min(options.maxScale, 8); scale *= 2)
-        cases.push_back({"deep", scale, deepHive(scale, true), 0});
-    for (int scale = 1; scale <= std::min(options.maxScale, 8); scale *= 2)
-        cases.push_back({"leaf", scale, deepHive(scale, false), 0});
-    for (int scale = 1; scale <= options.maxScale; scale *= 2)
-        cases.push_back({"wide", scale, wideHive(5500 * scale), 5500 * scale});
-    for (int scale = 1; scale <= options.maxScale; scale *= 2)
-        cases.push_back({"large", scale, largeHive(scale), 0});
+    // Adds a case for each doubling of the scale from 1 up to `maxScale`.
+    auto addCases = [&](const std::string& shape, int maxScale, int wideValuesPerScale,
+                        const std::function<std::string(int)>& makeHive) {
+        for (int scale = 1; scale <= maxScale; scale *= 2)
+            cases.push_back({shape, scale, makeHive(scale), wideValuesPerScale * scale});
+    };
+    const int maxDeepScale = std::min(options.maxScale, 8); // scale 8 reaches the depth limit
+    constexpr int kWideValues = 5500;                       // per scale step
+    addCases("deep", maxDeepScale, 0, [](int scale) { return deepHive(scale, true); });
+    addCases("leaf", maxDeepScale, 0, [](int scale) { return deepHive(scale, false); });
+    addCases("wide", options.maxScale, kWideValues, [](int scale) { return wideHive(kWideValues * scale); });
+    addCases("large", options.maxScale, 0, largeHive);
 
     // Every size is measured once per round and its best round kept, so a burst
     // of load from elsewhere on the machine spoils one round, not the table.
